The window tests check the stored bounds at start-up, but no test says what hiding the monitor does to its real window. Cover it: the window leaves the screen, traffic keeps being counted, and showing it again puts it back in the same place.

The first test reads the native rectangle once, right after start-up, and compares it with left 50, top 60 and a width of 300. That pins where the window begins, not what happens when the user hides it and brings it back. `ToggleHide` is part of the monitor's public interface and serves the hide command. People who hide the monitor still expect their totals to be right, and they expect the window to return to the same spot. On Win32 this needs a real window, because visibility and position belong to the window system.

I put this in a test of its own, so that a failure names the behaviour that broke. The new test needs the native rectangle twice and the start-up test already reads it, so a small fixture helper, `OuterRect`, does the `GetWindowRect` call for both. I could ask `window.OuterBounds()` instead, but then the shell would be checking its own answer; the system's rectangle is independent evidence. The start-up test keeps its expectations and only gets `r` from the helper.

For the counting, the test takes a snapshot of `CountedTotals` after two ticks with the window shown. The sampler's first reading only sets a baseline, so two earlier ticks make sure that the hidden tick is measured against a previous reading. The test compares the growth since the snapshot and not an absolute total, so it does not depend on how the earlier ticks are counted. If the snapshot is `down` = D and `up` = U, `Tick(30000)` while hidden must give D + 30000 and U + 10000, since a tick sends a third of what it receives. A monitor that stopped sampling while hidden would stay at D and U and fail.

For the position, a window at left 50 and top 60 with a width of 300 must report the same rectangle after the second `ToggleHide`. `EqualRect` compares all four edges, so a shift and a change of size both fail. `IsWindowVisible` is checked after each toggle; otherwise a `ToggleHide` that did nothing would pass the position and counting checks. The monitor's code needs no change, as its interface already describes hiding and showing this way.

@@ -42,6 +42,13 @@
         UpdateWindow(window.Handle());
     }
 
+    // The window's rectangle on the screen, as the window system has it.
+    RECT OuterRect() const {
+        RECT r{};
+        GetWindowRect(window.Handle(), &r);
+        return r;
+    }
+
     TempDir dir;
     FakeClock clock;
     FakeScreen screen{{1920, 1080}};
@@ -54,8 +61,7 @@
 };
 
 TEST_F(WinMonitor, TheWindowIsAtItsStoredBoundsAndShowsThePicture) {
-    RECT r{};
-    GetWindowRect(window.Handle(), &r);
+    const RECT r = OuterRect();
     EXPECT_EQ(r.left, 50);
     EXPECT_EQ(r.top, 60);
     EXPECT_EQ(r.right - r.left, 300);
@@ -70,6 +76,23 @@
     Tick(0);
     Tick(50000);
     EXPECT_TRUE(monitor->bdrawn);
+}
+
+// Hiding only takes the window off the screen: traffic is counted on, and it comes back in place.
+TEST_F(WinMonitor, AHiddenWindowKeepsCountingAndComesBackInPlace) {
+    Tick(0);
+    Tick(50000);
+    const RECT before = OuterRect();
+    const auto counted = monitor->CountedTotals();
+    monitor->ToggleHide();
+    EXPECT_FALSE(IsWindowVisible(window.Handle()));
+    Tick(30000); // a tick sends a third of what it receives
+    EXPECT_EQ(monitor->CountedTotals().down, counted.down + 30000);
+    EXPECT_EQ(monitor->CountedTotals().up, counted.up + 10000);
+    monitor->ToggleHide();
+    EXPECT_TRUE(IsWindowVisible(window.Handle()));
+    const RECT after = OuterRect();
+    EXPECT_TRUE(EqualRect(&before, &after));
 }
 
 // The style words the monitor computes hold only the bits it decides: the window keeps being
